The BMP writer tests only ever write to paths where no file exists yet, although replacing an existing picture is part of what WriteBmp24 promises. Cover saving a smaller surface over a larger BMP, so that leftover bytes from the old file cannot go unnoticed.

The comment at the top describes two tests: one checks the layout for widths 1 to 4, and the other expects failure for an unwritable directory and a default-constructed surface. It also says that each file is removed after it is checked, so every successful write starts from a path with nothing at it. The declaration of WriteBmp24 promises more, because it speaks of a rename over a regular file or nothing. The regular-file half of that promise has no check, and saving over an earlier picture is probably an ordinary thing for a caller to do.

The most useful case is a larger file replaced by a smaller one. If both pictures had the same size, a writer that overwrote the bytes in place without truncating would still produce a correct file. A 4 by 2 surface takes 54 header bytes plus two rows of 12, which is 78 bytes. A 1 by 2 surface takes 54 plus two rows of 4, which is 62 bytes. Writing the first and then the second to the same path must leave exactly 62 bytes. A writer that failed to truncate would leave 78, with 16 stale bytes at the end, and the present tests would not notice.

The length alone does not prove that the content is new, so I also compare the size field at offset 2 with the real length and expect a width of 1 at offset 18. The second surface is filled with red 40, green 50 and blue 60, while the first keeps the default opaque black. Both stored rows must therefore begin with 60, 50, 40, and any row left over from the first picture would show up as zeros. I assert the length before reading at those offsets, so a truncated file fails cleanly instead of causing an out-of-range read.

I prefer a separate test to keeping the file between the widths of the existing loop. That loop goes from narrow to wide, so no write would shrink the file, and that would hide exactly the fault I want to catch. The new test gets its own file name through TempPath and removes the file at the end, which keeps the cleanup rule in the top comment true. That comment counts only two tests, so its wording has to change as well. WriteBmp24 itself needs no change, since its declaration already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks WriteBmp24 by reading each written file back into a byte vector and decoding its fields
  * with the little-endian helpers below. One test walks widths 1 to 4 over a two-row surface and
  * checks the header, the bottom-up row order, the blue-green-red byte order and the zero padding
- * that rounds each row up to four bytes. The other test expects failure for an unwritable
+ * that rounds each row up to four bytes. Another writes a small surface over a larger file and
+ * checks that nothing of the old picture is left. The last test expects failure for an unwritable
  * directory and for a default-constructed surface. Files are named after the process id inside the
  * gtest temp dir, and each one is removed after it is checked.
  */
@@ -78,6 +79,24 @@
   }
 }
 
+TEST(BmpWriter, ReplacesLargerExistingFile) {
+  const std::string path = TempPath("replace.bmp");
+  ASSERT_TRUE(WriteBmp24(Surface(4, 2), path));  // 54 + 2 * 12 = 78 bytes
+  ASSERT_TRUE(WriteBmp24(Surface(1, 2, MakePixel(0xFF, 40, 50, 60)), path));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Two rows of 4 bytes after the headers, with no tail of the first file behind them.
+  ASSERT_EQ(b.size(), 62u);
+  EXPECT_EQ(Le32(b, 2), b.size());
+  EXPECT_EQ(Le32(b, 18), 1u);
+  for (std::size_t row = 54; row < b.size(); row += 4) {
+    EXPECT_EQ(b[row], 60);
+    EXPECT_EQ(b[row + 1], 50);
+    EXPECT_EQ(b[row + 2], 40);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(BmpWriter, FailsOnUnwritablePathOrEmptySurface) {
   EXPECT_FALSE(WriteBmp24(Surface(2, 2), "/nonexistent-dir/sub/x.bmp"));
   EXPECT_FALSE(WriteBmp24(Surface(), TempPath("empty.bmp")));
